An imported schema.org recipe can lose something without the import report saying so. A recipe whose picture makes no photo, or whose named picture file was not read with it, is recorded as a plain success without a photo. A picture in the recipe's own folder or in the archive that cannot be read is dropped silently, and so is the count of invalid UTF-8 bytes that were replaced. The report should tell the user about these losses and name the picture or the JSON text concerned. Which recipes and photos get imported, and whether the import succeeds, must stay as they are.

The importer is deliberately forgiving: a bad picture or a stray byte does not stop a recipe. What is missing is the account of it. `savePhoto` returns nothing for bytes that are no picture, and the present code simply skips `setPhoto`. Then `recipeFinished(*recipe)` is called without a note, so the record looks the same as for a recipe that never had a picture. The user finds out only when opening the recipe.

The base class already has the channels for this. `recipeFinished` takes an optional note that ends up with the recipe's record, and `fileNote` records how a file was read. `ImportRecord` describes its reason as why a recipe was skipped or what was changed on the way in. So I need no new kind of record and no new error: a lost photo belongs in the recipe's note, and a fault in the text or in a picture file belongs in a file note.

I don't want to turn any of these cases into an `Error`. An outcome with an error tells the user that the import failed, while here the recipe is saved and usable. Calling `recipeSkipped` would be wrong too, because the recipe is not skipped. The notes leave the outcome and the saved recipes alone.

For the photo I need the name of the chosen picture as well as its bytes. Today `picture` is an optional copy of the bytes, so the name is gone by the time `savePhoto` fails. An iterator into `pictures` carries both and avoids the copy. The choice stays the same: the first of the three wanted names that matches wins, an empty `imageName` matches nothing, and in an own folder `pictures.begin()` is the fallback. With an empty map, `begin()` equals `end()`, so the separate emptiness check is no longer needed.

When no picture is chosen, the recipe may still have named one. I report that only if the image is not a web address, since such an address is kept as the image address and nothing was lost. I also require `isPictureName(imageName)`. An image value can be something other than a file name, such as an identifier or inline data, and quoting that as a missing file would be misleading. The message says the picture was not read with the recipe, not that it does not exist, because a file may be present but unreadable, or left out once eight pictures have been gathered.

Take a file `recipe.json` whose recipe names `soup.jpg`, in a folder without pictures. Under the present lines `picture` stays empty, and the recipe is finished without a note. Under the new lines its note is `no photo: "soup.jpg" was not read with the recipe`. If `soup.jpg` is there but holds plain text, `savePhoto` gives nothing, and the note becomes `no photo: "soup.jpg" could not be made into one`. If another picture in the own folder serves as the fallback and yields a photo, there is no note, because the recipe has a photo.

For the text, `replacingInvalidUtf8` already returns the `replaced` count, and the present code uses only `repaired.text`. A `recipe.json` containing "Cr", the single byte 0xE8 and "me" imports today with a replacement character and no explanation. With the change there is a file note, `recipe.json: 1 byte was not valid UTF-8 and reads as U+FFFD`. I record it before parsing, because a text in another encoding may well fail to parse, and then this note is the best hint why. The skip is recorded after it, so it remains the last record when parsing fails, which matters to a caller that reads the latest reason.

Unreadable picture files need different treatment in the two `parseFile` functions. Beside a single JSON file, I note them only when `ownFolder` is true. Any other folder may hold pictures unrelated to the recipe, and there the recipe's own note already covers a picture it names. The description from `readFile` includes the file name and the cause, so I pass it on unchanged.

In an archive, every picture that is considered belongs to the archive, so I note an unreadable one regardless of `ownFolder`. The picture loop runs again for each JSON entry, however, and a folder with many recipes would repeat the same note for each of them. A `std::vector<bool>` indexed like `entries` keeps it to one note per picture. I put the entry name in front of the description, since I can't assume the zip error names it.

Tests should pin down both photo notes, and the absence of a note for a web address without a local picture and for a successful fallback. They should also cover the invalid byte count for one and for several bytes, and that a text which fails to parse still has its skip as the last record. An archive with a damaged picture shared by two recipes in one folder should give a single file note, with both recipes imported and no error in the outcome.

@@ -4,7 +4,8 @@
  * it, and pass them with the text to importText. importText repairs invalid UTF-8, parses
  * leniently and finds every schema Recipe. Each named one becomes a recipe with its web addresses,
  * one photo from the gathered pictures and its categories, committed through recipeFinished and a
- * final saveNow.
+ * final saveNow. What was lost on the way in (a photo, an unreadable picture, invalid bytes) is
+ * told in the import's records and never fails the import.
  */
 #include "import/SchemaRecipeImporter.h"
 
@@ -96,6 +97,13 @@
                                               const std::map<std::string, std::string>& pictures,
                                               bool ownFolder) {
     const RepairedUtf8 repaired = replacingInvalidUtf8(text);
+    // Noted before the parse, so that a text in another encoding that fails to parse has its likely
+    // cause in the report; the skip below stays the last record.
+    if (repaired.replaced > 0) {
+        fileNote(std::string(name) + ": " + std::to_string(repaired.replaced) +
+                 (repaired.replaced == 1 ? " byte was" : " bytes were") +
+                 " not valid UTF-8 and reads as U+FFFD");
+    }
     auto document = parseLenientJson(repaired.text);
     if (!document) {
         recipeSkipped(std::string(name), document.error().description);
@@ -138,10 +146,11 @@
         // A picture shipped with the file is the photo; an address on the web stays an
         // address (an import downloads nothing).
         const std::string image = page.imageUrl;
-        if (image.starts_with("http://") || image.starts_with("https://")) {
+        const bool onTheWeb = image.starts_with("http://") || image.starts_with("https://");
+        if (onTheWeb) {
             recipe->setImageUrl(image);
         }
-        std::optional<std::string> picture;
+        auto picture = pictures.end();
         // The part after the last slash: "a/b/full.jpg" gives "full.jpg", and a name with no slash
         // stays whole.
         const std::string imageName =
@@ -149,26 +158,32 @@
         // Tries the full address, its last part, and that part under "images/", in this order; the
         // first match wins, and an empty last part matches nothing.
         for (const std::string& wanted : {image, imageName, std::string("images/") + imageName}) {
-            if (auto named = pictures.find(wanted);
-                !picture && !imageName.empty() && named != pictures.end()) {
-                picture = named->second;
+            if (picture == pictures.end() && !imageName.empty()) {
+                picture = pictures.find(wanted);
             }
         }
         // In a recipe's own folder, a recipe with no matching picture takes the first picture in
         // the map's name order.
-        if (!picture && ownFolder && !pictures.empty()) {
-            picture = pictures.begin()->second;
-        }
-        if (picture) {
-            if (auto photo = savePhoto(*picture)) {
+        if (picture == pictures.end() && ownFolder) {
+            picture = pictures.begin();
+        }
+        // Why the recipe has no photo, for its record. An image that is no picture file's name
+        // (an identifier, inline data) is not reported as a missing file.
+        std::string note;
+        if (picture != pictures.end()) {
+            if (auto photo = savePhoto(picture->second)) {
                 recipe->setPhoto(*photo);
-            }
+            } else {
+                note = "no photo: \"" + picture->first + "\" could not be made into one";
+            }
+        } else if (!onTheWeb && isPictureName(imageName)) {
+            note = "no photo: \"" + imageName + "\" was not read with the recipe";
         }
         for (const std::string& category : categoryNames(*schema)) {
             addCategoryToRecipe(category, *recipe);
         }
         // A failed save stops this text and, through the caller, the whole import as an error.
-        if (auto finished = recipeFinished(*recipe); !finished) {
+        if (auto finished = recipeFinished(*recipe, std::move(note)); !finished) {
             return std::unexpected(finished.error());
         }
     }
@@ -194,6 +209,10 @@
         if (entry.is_regular_file(error) && isPictureName(file) && pictures.size() < 8) {
             if (auto picture = readFile(entry.path())) {
                 pictures.emplace(file, std::move(*picture));
+            } else if (ownFolder) {
+                // Another folder's pictures may have nothing to do with the recipe; one that it
+                // names is told in the recipe's own record.
+                fileNote(picture.error().description);
             }
         }
     }
@@ -233,6 +252,9 @@
     };
     std::uint64_t bytesRead = 0;
     std::optional<Error> lastError;
+    // The unreadable pictures already noted, by entry: recipes that share a folder each try its
+    // pictures again.
+    std::vector<bool> pictureNoted(entries.size());
     for (std::size_t index = 0; index < entries.size() && !cancelled(); ++index) {
         const std::string& name = entries[index].name;
         // Only .json entries that are not folder entries are read as recipes; other entries serve
@@ -281,6 +303,9 @@
             }
             if (auto pictureBytes = archive->read(other)) {
                 pictures.emplace(relative, std::move(*pictureBytes));
+            } else if (!pictureNoted[other]) {
+                pictureNoted[other] = true;
+                fileNote(picture + ": " + pictureBytes.error().description);
             }
         }
         auto imported = importText(*bytes, name, pictures, ownFolder);
